The host API tests leave out several answers that a user can give. No menu check uses a break key with a modifier, no dialog check has a check box, and the message box is only ever closed with its second button. The dialog call made without host services passes no items, so it cannot show that the caller's input is left alone. Please cover a plain break key against the same key with Shift, check boxes turned on and off, a message's first button and Esc, and an untouched dialog item without services. Plugin code acts on these results.

These wrappers turn a user's answer into a return value, and sometimes into something written through a pointer. The transcript that ends the menu checks finishes with an Esc reply, and the one that ends the message checks finishes with reply 1. Nothing after either of them tries another kind of answer. The results I want to pin are the ones where a small mistake gives a plausible but wrong action: the wrong break key, a lost check box state, or Esc taken for a button.

For menus, the interface puts modifier bits in the high word of a break key, so F4 is 0x73 and Shift+F4 is 0x40073. I put both in one list, with 0x73 at index 0 and 0x40073 at index 1. A list that lost its high word on the way to the host would hold 0x73 twice, and the host would then find no Shift+F4. With both keys in the list, Shift+F4 has to give break code 1 and F4 has to give 0.

The row matters as much as the key. `Menu` returns the row under the cursor and writes the key's index to `breakCode`, so a check where both numbers are equal would not notice them being swapped. I therefore answer Shift+F4 on row 0 and F4 on row 1. The expected pairs of return value and break code are 0 with 1, and then 1 with 0. I start `breakCode` at -1, which neither reply produces, so an unwritten value cannot pass.

For dialogs, the state of a check box lives in `Param.Selected`, not in `Data`, so it needs its own check. I use two boxes and a button: the first box starts at 0 and the reply sets it to 1, while the second starts at 1 and the reply clears it to 0. Testing both directions matters, because a wrapper that handed the host a copy of the items would leave them at 0 and 1. A host that marked every box would be caught by the second one. The reply closes the dialog with item 2, so the return value has to be 2.

For messages, the present check sees `"  -> 1\n"` and therefore return value 1. The first button is index 0, and Esc is -1 by the interface, and those are the two values a careless caller or wrapper is most likely to confuse. I keep the existing transcript check exactly as it is and make the two further calls after it. `Transcript` takes what was recorded since its last use, so the second comparison holds just those two calls. I build the expected text with the fixture's `MessageCall`, which already accepts "0" and "esc" as answers, rather than spelling the same lines out twice more.

Without services, the present line is `Dialog(72, 8, nullptr, nullptr, 0)`, which gives -1 but has no item that could be changed. I pass one check box with `Selected` at 1 instead. The expected return value is still -1, and `Selected` must still be 1 afterwards, because a cancelled dialog must not alter what the caller put in. I also keep the call with null items, since it is a separate input and dropping it would loosen the test.

I considered comparing the whole transcript for the Shift+F4 menu and the check box dialog. That would also pin how the stand-in host prints a modified key and a check box line, which is not the behaviour these wrappers are responsible for. Return values and the caller's own memory are what plugin code reads, so I check those. The fixture's `TearDown` also fails a test when the host recorded a refused or mismatched answer, which covers a reply of the wrong kind for its call.

Nothing outside the tests has to change, because the scripted answers already accept key names with a `Shift+` prefix and a `check` part for dialogs. The one point I rely on without restating it is that the stand-in compares a break key including its high word; its key-name functions are documented to produce that form, so this is probably safe.

@@ -68,6 +68,20 @@
       "  \"one\"\n  \"two\"\n  -> esc\n");
 }
 
+TEST_F(HostApiTest, MenuTellsABreakKeyFromTheSameKeyWithShift) {
+  const far::FarMenuItem items[] = {MenuItem("one"), MenuItem("two")};
+  // The high word holds the modifiers: 0x73 is F4 alone and 0x40073 is Shift+F4.
+  const int breakKeys[] = {0x73, 0x40073, 0};
+  // In both replies the row differs from the index of the key, so swapped results would show.
+  int breakCode = -1;
+  Answer("menu Shift+F4 0");
+  EXPECT_EQ(Menu(7, "", "", "", breakKeys, &breakCode, items, 2), 0);
+  EXPECT_EQ(breakCode, 1);
+  Answer("menu F4 1");
+  EXPECT_EQ(Menu(7, "", "", "", breakKeys, &breakCode, items, 2), 1);
+  EXPECT_EQ(breakCode, 0);
+}
+
 TEST_F(HostApiTest, DialogIsCentredWithTheGivenSize) {
   far::FarDialogItem items[2] = {};
   items[0].Type = far::DI_EDIT;
@@ -95,6 +109,20 @@
       << transcript;
 }
 
+TEST_F(HostApiTest, DialogHandsBackCheckBoxStates) {
+  far::FarDialogItem items[3] = {};
+  items[0].Type = far::DI_CHECKBOX;
+  items[1].Type = far::DI_CHECKBOX;
+  items[1].Param.Selected = 1;
+  items[2].Type = far::DI_BUTTON;
+  std::strcpy(items[2].Data, "OK");
+  // One box is turned on and the other off, so neither state can be left over from the start.
+  Answer("dialog 2 check 0 1 check 1 0");
+  EXPECT_EQ(Dialog(72, 8, nullptr, items, 3), 2);
+  EXPECT_EQ(items[0].Param.Selected, 1);
+  EXPECT_EQ(items[1].Param.Selected, 0);
+}
+
 TEST_F(HostApiTest, MessageHasNoHelpTopic) {
   // The button captions are the last entries of the same array: of 4 lines, 2 are buttons, which
   // leaves a title and one line of text. Reply 1 is the second button, "&No".
@@ -105,6 +133,16 @@
             "Message flags=0x1 help=null buttons=2\n"
             "  \"Title\"\n  \"Text\"\n  button \"&Yes\"\n  button \"&No\"\n"
             "  -> 1\n");
+  // The first button is 0 and Esc is -1: the two must stay apart.
+  Answer("message 0");
+  EXPECT_EQ(Message(far::FMSG_WARNING, lines, 4, 2), 0);
+  Answer("message esc");
+  EXPECT_EQ(Message(far::FMSG_WARNING, lines, 4, 2), -1);
+  const std::vector<std::string> texts = {"Title", "Text"};
+  const std::vector<std::string> buttons = {"&Yes", "&No"};
+  EXPECT_EQ(Transcript(),
+            testing::MessageCall("0x1", 2, texts, buttons, "0") +
+                testing::MessageCall("0x1", 2, texts, buttons, "esc"));
 }
 
 TEST_F(HostApiTest, CmpNameFollowsTheHostsMasks) {
@@ -202,6 +240,12 @@
   const char* const lines[] = {"Title", "Text"};
   EXPECT_EQ(Message(far::FMSG_MB_OKCANCEL, lines, 2, 0), -1);
   EXPECT_EQ(Dialog(72, 8, nullptr, nullptr, 0), -1);
+  // As after a cancelled dialog, the caller's item keeps the state it was given.
+  far::FarDialogItem box{};
+  box.Type = far::DI_CHECKBOX;
+  box.Param.Selected = 1;
+  EXPECT_EQ(Dialog(72, 8, nullptr, &box, 1), -1);
+  EXPECT_EQ(box.Param.Selected, 1);
   EXPECT_EQ(Control(far::InvalidHandle(), far::FCTL_REDRAWPANEL, nullptr), 0);
   // "*" fits any name and "x" equals itself, so false can come only from the absent service.
   EXPECT_FALSE(CmpName("*", "x"));
